The effects tests compare pixels only on a desktop GL 3.3 window, although the game's shaders are already compiled on GLES 3.0 as well. Run these pixel tests on both APIs, with the API shown in each test name.

The TextureMaker checks should also cover whole areas instead of single points, placement in pixels, tinting, and drawing that continues after a soft end. The layer copy needs a case where the mask names a layer other than the box's. A failed device creation in the shader test must not leave its log sink or resource root behind.

The GlEffectsTest fixture opens its window with OpenTestWindow(kSize, false, error), and false means desktop GL 3.3. The gradient, the texture painting and the layer copy are therefore compared pixel by pixel on that one API. GameShadersTest passes GetParam() and so reaches GLES 3.0, but it looks only at the log. A shader can compile cleanly on GLES and still put the wrong colour on the target, and none of these checks would notice. GLES is also what phones speak, so that side deserves the pixel comparison at least as much.

The direct answer is to derive the fixture from TestWithParam<bool> and to turn its tests into TEST_P. A loop over the two APIs inside each test would be shorter, but a failure or a skip on one API would then affect the other, and the window would have to be ended by hand between the rounds. With a parameter, each API gets its own window, its own skip and its own name.

The visible consequence is in the test names. The GlEffectsTest cases gain the Apis prefix and a Gl33 or Gles3 suffix, so an exact filter on an old name no longer matches. GameShadersTest keeps its suite name and the same two suffixes. The support header already has ApiName, which returns exactly these strings, so both suites can use it and the local lambda has no further purpose.

Running twice is worth something only if the two windows really differ. SetUp therefore asserts that window->IsGles() equals the parameter. Without this, a window that ignored the request would let the same desktop run pass under both names. The assertion comes after the skip check, because the window pointer is empty where no context can be made.

The shader that the layer test writes has to be valid GLSL ES too. A fragment shader there has no default precision for float, and ShowLowRes.glsl declares none. The shader loader probably supplies one together with the version line, but I have not confirmed that. I state precision highp float at the top of the test shader, before the first uniform. GLSL 3.30 accepts the statement and ignores it, and repeating it on GLES does no harm, so the test depends on one assumption fewer.

The shader test also has a weakness of its own. It installs a log sink that captures the local complaints vector by reference, and it sets the resource root before creating the device. ASSERT_NE(device, nullptr) returns from the function when creation fails, so neither SetSink(nullptr) nor SetRoot(previous) is reached. Later log lines would then be pushed into a vector that no longer exists, and later tests would read from the wrong root. Failed creation is exactly the case where this matters.

I considered a small scope guard for the sink, but the pixel fixture already restores the root in TearDown, which GoogleTest runs after a failed assertion as well. So GameShadersTest derives from GlEffectsTest and adds only the sink and the vector that it fills. Its SetUp returns early if the base skipped or failed. Its TearDown takes the sink away first and then lets the base end the device and the window.

One detail of the old order has to survive. The device currently ends at the closing brace of the inner scope, before complaints is examined, so a warning logged during its destruction also fails the test. With the device as a fixture member that would happen only in TearDown, which is too late. The test therefore calls device.reset() after the inner scope and before the expectation. The mesh and the materials still go before the device, as they do today.

The texture painting test looks at three points: (3, 2), (3, 13) and (12, 8). Its comment says that the picture covers columns 0 to 7 and that each picture row fills 8 of the 16 target rows, yet the edges themselves are not tested. If the picture ended one column early, column 7 would be blue and all three points would still match. The new check walks a whole rectangle, so the same mistake fails at pixel (7, 0), which should be 0xFF0000FF and would be 0xFFFF0000.

Exact comparison over full areas is safe here. The texture uses the Nearest filter, and every boundary falls on a pixel edge, so no pixel centre lies on a border between two colours. The three old points lie inside the new rectangles, which means that nothing checked before is lost. The gradient test keeps Near with its tolerance, because its colours do vary between pixels. The rectangle check reports the first wrong pixel with its position, since a bare false would say little about what moved.

DrawTextureInPixels deserves its own case, because its position counts from the bottom left while image rows count from the top. I use a target of 16 by 32, so that a swap of width and height shows. A picture at (4, 8) with size (8, 4) covers columns 4 to 11 and image rows 20 to 23. Pixel (5, 20) must be red and (5, 22) green, with blue in the remaining area. Today this call has no pixel check in the texture painting test, which uses only the fractional form.

SoftEnd promises that RT_Result() keeps the picture without a readback, and Begin accepts false to draw on without clearing. One test can pin both. A white texture tinted red goes into the left half, and after SoftEnd the target must read red and blue while Result() is still empty. Then the right half is drawn in green with clearing off, and the final picture must be red and green. A Begin that cleared anyway would turn the left half blue. The two draws do not overlap, so the test does not depend on how depth is treated between them.

The layer copy is currently tried with the masks [] and [3]. A feature that ignored the layer numbers and copied the box for any mask with an entry would pass both. Adding [2] closes that gap: the box is on layer 3, so the low-resolution target must stay at 0 and the screen must show 0xFF000000. The existing copied flag compares the mask with [3], so it already gives the right expectation for the new value, and only the comment that says the scene is drawn twice needs correcting.

What remains to be confirmed is that these pixels really match on a GLES context. The colours in the new cases are channels of 0 or 255, so rounding should not separate the two APIs, and the gradient has its tolerance of 2. Where GLES cannot be opened, those cases are skipped through the same path as today. The header comment also has to change, since it describes the shader test as keeping everything local, which will no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Runs texture painting, the layer copy and the game's shaders on a real OpenGL context and
- * compares the pixels, or the log, with what is expected. A test first needs a window from
- * OpenTestWindow and is skipped where none can be opened. The resource root decides where shader
- * files are found and is shared by the whole process, so the former one is noted before a test
- * sets its own. GlEffectsTest owns the window, the device and the world and ends them in a fixed
- * order, while the parameterised shader test keeps everything local.
+ * compares the pixels, or the log, with what is expected. Each test runs once on desktop GL 3.3
+ * and once on GLES 3.0; it first needs a window from OpenTestWindow and is skipped where none can
+ * be opened. The resource root decides where shader files are found and is shared by the whole
+ * process, so the former one is noted before a test sets its own. GlEffectsTest owns the window,
+ * the device and the world and ends them in a fixed order; GameShadersTest builds on it and
+ * listens to the log as well.
  */
 #include "game/render/effects/CloneScreenFeature.h"
 #include "game/render/effects/TextureMaker.h"
@@ -30,6 +31,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,13 +72,49 @@
     return testing::AssertionSuccess();
 }
 
-class GlEffectsTest : public ::testing::Test {
+// Opaque colours as packed pixels, with red in the lowest byte.
+constexpr uint32_t kRed = 0xFF0000FFu;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFFFF0000u;
+
+// Each pixel from (left, top) up to, but not including, (right, bottom) is exactly `expected`.
+testing::AssertionResult Filled(const engine::Image& image, int left, int top, int right,
+                                int bottom, uint32_t expected) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint32_t pixel = image.Pixel(x, y);
+            if (pixel == expected) continue;
+            std::ostringstream message;
+            message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel
+                    << ", expected 0x" << expected;
+            return testing::AssertionFailure() << message.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A picture of one column and two rows, red above green, so that a flip shows.
+std::shared_ptr<engine::Texture> RedOverGreen() {
+    engine::Image picture(1, 2);
+    picture.SetPixel(0, 0, kRed);
+    picture.SetPixel(0, 1, kGreen);
+    auto texture = std::make_shared<engine::Texture>(picture);
+    // Nearest keeps the two rows from blending into each other, which allows exact comparisons.
+    texture->Filter = engine::TextureFilter::Nearest;
+    return texture;
+}
+
+// The parameter chooses the API of the window: false for Gl33, true for Gles3, as the test names
+// spell out.
+class GlEffectsTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         std::string error;
-        window = engine::testing::OpenTestWindow(kSize, false, error);
+        window = engine::testing::OpenTestWindow(kSize, GetParam(), error);
         if (!window) GTEST_SKIP() << "no GL context here (" << error << ")";
         _previousRoot = engine::Resources::Root();
+        // Otherwise both rounds could run on the same API without anyone noticing.
+        ASSERT_EQ(window->IsGles(), GetParam());
     }
     void TearDown() override {
         // The order matters: the world and the device may hold GL resources, which have to be
@@ -110,7 +148,7 @@
     std::filesystem::path _previousRoot;
 };
 
-TEST_F(GlEffectsTest, TheGradientShaderPaintsTheCentreAndTheBordersColours) {
+TEST_P(GlEffectsTest, TheGradientShaderPaintsTheCentreAndTheBordersColours) {
     engine::Resources::SetRoot(RepositoryAssets());
     device = engine::GlRenderDevice::Create();
     ASSERT_NE(device, nullptr);
@@ -138,18 +176,10 @@
     EXPECT_TRUE(Near(pixels.Pixel(47, 95), borders, 2));
 }
 
-TEST_F(GlEffectsTest, TextureMakerDrawsTexturesRightSideUpWhereItIsTold) {
+TEST_P(GlEffectsTest, TextureMakerDrawsTexturesRightSideUpWhereItIsTold) {
     device = engine::GlRenderDevice::Create();
     ASSERT_NE(device, nullptr);
-    engine::Image picture(1, 2);
-    // Pixels are packed with red in the lowest byte, so row 0 is opaque red and row 1 opaque
-    // green.
-    picture.SetPixel(0, 0, 0xFF0000FFu);
-    picture.SetPixel(0, 1, 0xFF00FF00u);
-    auto texture = std::make_shared<engine::Texture>(picture);
-    // Nearest keeps the two rows from blending into each other, which allows exact comparisons
-    // below.
-    texture->Filter = engine::TextureFilter::Nearest;
+    auto texture = RedOverGreen();
     auto plain = std::make_shared<engine::Material>(engine::ShaderKind::Unlit);
     engine::RenderTargetPool pool;
     TextureMaker maker(device.get(), &pool);
@@ -161,21 +191,77 @@
         .End();
     const engine::Image& pixels = maker.Result()->Pixels();
     // The picture covers columns 0 to 7, and each of its two rows fills 8 of the 16 target rows.
-    // Row 2 is therefore red and row 13 green, while column 12 lies outside and keeps the blue
-    // clear colour.
-    EXPECT_EQ(pixels.Pixel(3, 2), 0xFF0000FFu);
-    EXPECT_EQ(pixels.Pixel(3, 13), 0xFF00FF00u);
-    EXPECT_EQ(pixels.Pixel(12, 8), 0xFFFF0000u);
+    // Columns 8 to 15 lie outside and keep the blue clear colour.
+    EXPECT_TRUE(Filled(pixels, 0, 0, 8, 8, kRed));
+    EXPECT_TRUE(Filled(pixels, 0, 8, 8, 16, kGreen));
+    EXPECT_TRUE(Filled(pixels, 8, 0, 16, 16, kBlue));
     // Drawing must not leave the texture behind on the caller's material.
     EXPECT_EQ(plain->MainTexture, nullptr);
 }
 
+TEST_P(GlEffectsTest, TextureMakerPlacesATextureInPixelsFromTheBottomLeft) {
+    device = engine::GlRenderDevice::Create();
+    ASSERT_NE(device, nullptr);
+    auto plain = std::make_shared<engine::Material>(engine::ShaderKind::Unlit);
+    engine::RenderTargetPool pool;
+    TextureMaker maker(device.get(), &pool);
+    // The target is not square, so that a mix-up of width and height shows.
+    maker.Setup(16, 32, engine::Color::Hex(0x0000FF))
+        .SetMaterial(plain)
+        .Begin()
+        .DrawTextureInPixels(RedOverGreen(), {4.0f, 8.0f}, {8.0f, 4.0f})
+        .End();
+    ASSERT_NE(maker.Result(), nullptr);
+    const engine::Image& pixels = maker.Result()->Pixels();
+    // Positions count from the bottom but image rows from the top: 8 to 12 pixels above the
+    // bottom of 32 are rows 20 to 23.
+    EXPECT_TRUE(Filled(pixels, 4, 20, 12, 22, kRed));
+    EXPECT_TRUE(Filled(pixels, 4, 22, 12, 24, kGreen));
+    // Above, below, left and right of the picture the clear colour stays.
+    EXPECT_TRUE(Filled(pixels, 0, 0, 16, 20, kBlue));
+    EXPECT_TRUE(Filled(pixels, 0, 24, 16, 32, kBlue));
+    EXPECT_TRUE(Filled(pixels, 0, 20, 4, 24, kBlue));
+    EXPECT_TRUE(Filled(pixels, 12, 20, 16, 24, kBlue));
+}
+
+TEST_P(GlEffectsTest, TextureMakerDrawsOnOverThePictureThatASoftEndKept) {
+    device = engine::GlRenderDevice::Create();
+    ASSERT_NE(device, nullptr);
+    auto plain = std::make_shared<engine::Material>(engine::ShaderKind::Unlit);
+    // White, so the colours seen below are those of the tints.
+    auto white = engine::Texture::Solid(engine::Color::White);
+    engine::RenderTargetPool pool;
+    TextureMaker maker(device.get(), &pool);
+    maker.Setup(16, 16, engine::Color::Hex(0x0000FF))
+        .SetMaterial(plain)
+        .Begin()
+        .DrawTexture(white, {0.0f, 0.0f}, {0.5f, 1.0f}, engine::Color::Hex(0xFF0000))
+        .SoftEnd();
+    // Nothing was read back yet, but the target holds the picture.
+    EXPECT_EQ(maker.Result(), nullptr);
+    ASSERT_NE(maker.RT_Result(), nullptr);
+    const engine::Image half = device->ReadPixels(*maker.RT_Result());
+    EXPECT_TRUE(Filled(half, 0, 0, 8, 16, kRed));
+    EXPECT_TRUE(Filled(half, 8, 0, 16, 16, kBlue));
+    // Without clearing, the second round adds its half and leaves the first one alone.
+    maker.SetMaterial(plain)
+        .Begin(nullptr, false)
+        .DrawTexture(white, {0.5f, 0.0f}, {0.5f, 1.0f}, engine::Color::Hex(0x00FF00))
+        .End();
+    ASSERT_NE(maker.Result(), nullptr);
+    const engine::Image& whole = maker.Result()->Pixels();
+    EXPECT_TRUE(Filled(whole, 0, 0, 8, 16, kRed));
+    EXPECT_TRUE(Filled(whole, 8, 0, 16, 16, kGreen));
+}
+
 // A red box on layer 3 behind a screen-filling quad that shows "_LowResScreen".
-TEST_F(GlEffectsTest, TheLayerCopyDrawsOnlyTheMaskedLayersAndShadersSampleIt) {
+TEST_P(GlEffectsTest, TheLayerCopyDrawsOnlyTheMaskedLayersAndShadersSampleIt) {
     testing_support::TempDir assets;
     // CustomShader refers to this file by its name without the extension. The test never binds
     // _LowResScreen itself, so the sampler can only be filled through the renderer's globals.
-    assets.Write("Shaders/ShowLowRes.glsl", R"(uniform mat4 uViewProjection;
+    // GLES has no default float precision in fragment shaders; desktop GL ignores the statement.
+    assets.Write("Shaders/ShowLowRes.glsl", R"(precision highp float;
+uniform mat4 uViewProjection;
 uniform sampler2D _LowResScreen;
 #vertex
 layout(location = 0) in vec3 aPosition;
@@ -192,8 +278,9 @@
 void main() { oColor = vec4(texture(_LowResScreen, vUv).rgb, 1.0); }
 )");
     engine::Resources::SetRoot(assets.path());
-    // The same scene is drawn twice, first with no layer copied and then with the box's layer.
-    for (const char* mask : {"[]", "[3]"}) {
+    // The same scene is drawn three times: with no layer copied, with a layer that holds nothing,
+    // and with the box's layer.
+    for (const char* mask : {"[]", "[2]", "[3]"}) {
         world = std::make_unique<engine::World>();
         auto gl = engine::GlRenderDevice::Create();
         ASSERT_NE(gl, nullptr);
@@ -233,25 +320,34 @@
     }
 }
 
-// The parameter chooses the API of the window: false for Gl33, true for Gles3, as the suite names
-// below spell out.
-class GameShadersTest : public ::testing::TestWithParam<bool> {};
+// Reads the game's own shaders and collects what the log complains about. The sink and the root
+// are put back in TearDown, which also runs after a failed assertion.
+class GameShadersTest : public GlEffectsTest {
+protected:
+    void SetUp() override {
+        GlEffectsTest::SetUp();
+        // A skip or failure in the base only leaves the base's SetUp, not this one.
+        if (IsSkipped() || HasFatalFailure()) return;
+        engine::Resources::SetRoot(RepositoryAssets());
+        // Shader errors are noticed through the log: a line at Warning or above makes the test
+        // fail.
+        engine::Log::SetSink([this](engine::LogLevel level, const std::string& line) {
+            if (level >= engine::LogLevel::Warning) complaints.push_back(line);
+        });
+    }
+    void TearDown() override {
+        engine::Log::SetSink(nullptr);
+        GlEffectsTest::TearDown();
+    }
+
+    std::vector<std::string> complaints;
+};
 
 TEST_P(GameShadersTest, EveryShaderOfTheGameCompilesOnBothApis) {
-    std::string error;
-    auto window = engine::testing::OpenTestWindow(kSize, GetParam(), error);
-    if (!window) GTEST_SKIP() << "no GL context here (" << error << ")";
-    const std::filesystem::path previous = engine::Resources::Root();
-    engine::Resources::SetRoot(RepositoryAssets());
-    std::vector<std::string> complaints;
-    // Shader errors are noticed through the log: a line at Warning or above makes the test fail.
-    engine::Log::SetSink([&](engine::LogLevel level, const std::string& line) {
-        if (level >= engine::LogLevel::Warning) complaints.push_back(line);
-    });
     {
-        // The device, the mesh and the materials live in this inner scope, so they are gone while
-        // the window still exists and the sink still listens.
-        auto device = engine::GlRenderDevice::Create();
+        // The mesh and the materials live in this inner scope, so they are gone before the device
+        // is ended below.
+        device = engine::GlRenderDevice::Create();
         ASSERT_NE(device, nullptr);
         engine::Mesh quad = engine::MeshBuilder::Quad(200.0f, 200.0f);
         // Held through pointers because the frame is given each material's address, which must
@@ -276,17 +372,15 @@
         EXPECT_FALSE(materials.empty());
         device->Render(frame);
     }
-    engine::Log::SetSink(nullptr);
-    engine::Resources::SetRoot(previous);
+    // Ended here and not in TearDown, so that complaints about its end are counted too.
+    device.reset();
     EXPECT_TRUE(complaints.empty()) << complaints.front();
 }
 
+INSTANTIATE_TEST_SUITE_P(Apis, GlEffectsTest, ::testing::Values(false, true),
+                         engine::testing::ApiName);
 INSTANTIATE_TEST_SUITE_P(Apis, GameShadersTest, ::testing::Values(false, true),
-                         [](const auto& info) {
-                             // These become part of the test names, where GoogleTest accepts only
-                             // letters, digits and underscores, each name once.
-                             return info.param ? std::string("Gles3") : std::string("Gl33");
-                         });
+                         engine::testing::ApiName);
 
 }  // namespace
 }  // namespace game
